The pseudo-terminal tests check only that the echo flag is on again after a password prompt. A console that lost other terminal settings would pass, and the user's shell would inherit the damage. The tests should require the terminal's modes and control characters to come back as they were.

They should also cover a second prompt after a wrong password, the end of input typed at the prompt, and a prompt shown while standard output is redirected. Whether standard output is a terminal should be checked too. A password prompt that never finishes should be reported as a failure instead of stalling the run.

The header of TConsole promises that ReadSecret turns the echo off, shows the prompt on standard error, reads one line and brings the echo back. It also says that RestoreTerminal puts the terminal back as it was before ReadSecret. The second promise concerns the whole terminal, yet the present tests look at one bit of it. EchoOn masks c_lflag with ECHO, and the check after RestoreTerminal asks nothing more than that.

That leaves room for a real fault. Suppose the user's terminal has '#' as its erase character, and a console writes back a default set of modes with ECHO on. EchoOn returns true, so the present check passes, although c_cc[VERASE] is no longer '#'. If the tests compare the control characters with the ones read beforehand, the same console fails. The class probably does this correctly, because it keeps a complete termios in Saved, but no test holds it to that.

So I want the fixture to read the settings once before the prompt and to compare them afterwards. Settings returns the termios of the slave, and ExpectSettings compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array with an earlier reading. I compare field by field and not with memcmp over the struct, because padding and the speed fields would make such a comparison depend on the C library. A field comparison also tells the reader which group of flags went wrong.

EchoOn can then be built on Settings. Today it ignores the result of tcgetattr, and since t starts zeroed, a failed call reads as echo off. That is an unfortunate default for a test that waits for the echo to go off, because an error would look like success. With the result checked inside Settings, a failed tcgetattr fails the test, while EchoOn still gives the same answer whenever the call succeeds.

A plain round trip through the default settings is still weak, because a console that always wrote the defaults would pass it. One test therefore has to start from settings that a new pseudo-terminal does not have. I clear IXON, set VERASE to '#', and read the settings back before the console sees the terminal. Neither change affects how an ordinary line without '#' is read, so the password itself arrives unchanged.

The same test can ask twice, since a program that receives a wrong password plausibly prompts again. The second call matters because Saved holds state from one prompt to the next. If that state went stale, the second prompt could leave the echo on or put back the wrong modes. For the passwords "wrong one" and "right one", I expect each answer to be returned, the settings to match after each prompt, and neither password to appear on the master.

The next missing case is the end of input. On a terminal in canonical mode, the VEOF character on an empty line makes read return 0 and leaves the descriptor usable. ReadSecret returns an optional, and the header describes nullopt as the end of input for ReadLine, so nullopt is the result to expect here as well. The settings must come back in this case too, because the user returns to a shell that needs its echo. I take the character from c_cc[VEOF] so that the test does not assume Ctrl-D.

OutputIsTerminal belongs to the same picture. The pipe test asks whether input and error are terminals, and the first terminal test asks the same two questions, but neither asks about output. The base class answers false for a console that cannot tell, so a missing or broken override would look plausible. The pipe test should expect false and the terminal test should expect true.

Those two checks use consoles whose three descriptors are all of one kind, so they cannot notice an answer taken from the wrong descriptor. A console with the slave as input and error and a pipe as output can. There, input and error must say true and output must say false. This is also how a user runs the program with its output sent elsewhere, so the test goes on to a prompt and requires that the pipe receives the result text without the prompt. It looks for the prompt text and not for an empty pipe, because that is what the header settles.

While reading these tests I also notice how they fail. The future returned by std::async waits for its thread when it is destroyed. If an ASSERT returns from the test body while ReadSecret is still waiting for a line, the destructor waits as well, and TearDown, which closes the master, is not reached. The RestoreTerminal test goes further and calls secret.get() with no time limit at all.

Take the answer "x\n" in that test and imagine that the console loses it. Under the present lines, secret.get() waits for good and the run shows no reason. With a helper called Answer, the wait lasts at most 5 s, then a failure is recorded and a bare line end is typed to release the thread. ReadSecret then most likely returns an empty string, which also differs from "x", so the test ends with a message instead of a stall.

For this to work, nothing between std::async and Answer may leave the test early. The prompt check in the first terminal test therefore becomes an EXPECT, which still fails the test but lets it continue to the answer. Type uses EXPECT for the same reason. The RestoreTerminal test throws away what Drain returns, so I let it require the prompt text too. The first terminal test also takes the short prompt "Password: ", the same text as the RestoreTerminal test.

Three tests contain the same loop that polls EchoOn with a deadline of 5 s, and the new cases would need it three more times. I move it into EchoGoesOff, which returns a bool, so that the test with the full pipe can keep its own message about the echo being on while the prompt waits. The loop still sleeps 5 ms between looks. I include thread directly for sleep_for, along with algorithm, iterator and optional for the new helpers.

I considered a separate class that owns the thread and the future and releases both in its destructor. It would cover an early return as well, but it would hide the order of prompt, echo and answer, which is the very thing these tests describe. Small fixture methods keep that order readable in each test. What needs watching is that the new expectations rest on the documented behaviour of the console and not on its internals, so they should hold however ReadSecret is written.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/InputError.h"
 
@@ -90,6 +94,7 @@
     EXPECT_EQ(console.ReadLine(), "last without end");
     EXPECT_EQ(console.ReadLine(), std::nullopt);
     EXPECT_FALSE(console.InputIsTerminal());
+    EXPECT_FALSE(console.OutputIsTerminal());
     EXPECT_FALSE(console.ErrorIsTerminal());
     // Pipes are not terminals, so the console falls back to 80 columns.
     EXPECT_EQ(console.ErrorColumns(), 80);
@@ -132,12 +137,40 @@
         ::close(Master);
         ::close(Slave);
     }
-    bool EchoOn() const {
-        // The result of tcgetattr is not checked; t starts zeroed, so a failed call reads as echo
-        // off.
+    // The terminal's settings as they stand; a failed tcgetattr fails the test.
+    termios Settings() const {
         termios t{};
-        ::tcgetattr(Slave, &t);
-        return (t.c_lflag & ECHO) != 0;
+        EXPECT_EQ(::tcgetattr(Slave, &t), 0);
+        return t;
+    }
+    bool EchoOn() const { return (Settings().c_lflag & ECHO) != 0; }
+    // Compares the modes and the control characters, not the echo alone.
+    void ExpectSettings(const termios& expected) const {
+        const termios t = Settings();
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(expected.c_cc)));
+    }
+    // The echo is turned off on the thread of ReadSecret, so the flag gets up to 5 s to change.
+    bool EchoGoesOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (EchoOn() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return !EchoOn();
+    }
+    void Type(const std::string& text) { EXPECT_EQ(::write(Master, text.data(), text.size()), ssize_t(text.size())); }
+    // Types `text` and gives what the pending ReadSecret returns. If it still waits after 5 s, the
+    // test fails and a bare line end releases the thread, which the future would wait for.
+    std::optional<std::string> Answer(std::future<std::optional<std::string>>& secret, const std::string& text) {
+        Type(text);
+        if (secret.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "ReadSecret still waits after the answer";
+            Type("\n");
+        }
+        return secret.get();
     }
 
     int Master = -1;
@@ -147,26 +180,20 @@
 TEST_F(FdConsoleOnTerminal, ThePasswordIsNotEchoedAndTheEchoComesBack) {
     TFdConsole console(Slave, Slave, Slave);
     EXPECT_TRUE(console.InputIsTerminal());
+    EXPECT_TRUE(console.OutputIsTerminal());
     EXPECT_TRUE(console.ErrorIsTerminal());
     EXPECT_EQ(console.ErrorColumns(), 132);
     ASSERT_TRUE(EchoOn());
+    const termios before = Settings();
 
     // ReadSecret blocks until a line is typed, so it runs on another thread while this one plays
     // the user.
-    auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password for ann: "); });
-    ASSERT_NE(Drain(Master, 5s, "Password for ann: ").find("Password for ann: "), std::string::npos);
+    auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password: "); });
+    EXPECT_NE(Drain(Master, 5s, "Password: ").find("Password: "), std::string::npos);
     // The echo is off before the prompt shows (see TheEchoIsOffBeforeThePromptAppears).
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The echo is turned off on the other thread, so the test waits up to 5 s for the flag to
-    // change.
-    while (EchoOn() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(EchoOn());
-    const std::string typed = "s3cret pass\n";
-    ASSERT_EQ(::write(Master, typed.data(), typed.size()), ssize_t(typed.size()));
-    ASSERT_EQ(secret.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(secret.get(), "s3cret pass");
+    EXPECT_TRUE(EchoGoesOff());
+    EXPECT_EQ(Answer(secret, "s3cret pass\n"), "s3cret pass");
+    ExpectSettings(before);
 
     // What the terminal shows after the line was typed: no password, but a line end.
     const std::string echoed = Drain(Master, 300ms);
@@ -194,36 +221,75 @@
     TFdConsole console(Slave, Slave, err.WriteEnd());
 
     auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password for ann: "); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (EchoOn() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(EchoOn()) << "the echo is on while the prompt waits to be shown";
+    EXPECT_TRUE(EchoGoesOff()) << "the echo is on while the prompt waits to be shown";
 
     // Draining the pipe makes room, so the blocked prompt write finishes; the filler comes out
     // first, before the prompt.
     EXPECT_NE(Drain(err.Read(), 5s, "Password for ann: ").find("Password for ann: "), std::string::npos);
-    ASSERT_EQ(::write(Master, "typed\n", 6), 6);
-    ASSERT_EQ(secret.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(secret.get(), "typed");
+    EXPECT_EQ(Answer(secret, "typed\n"), "typed");
     EXPECT_TRUE(EchoOn());
 }
 
 TEST_F(FdConsoleOnTerminal, RestoreTerminalFromAnotherThreadPutsTheEchoBack) {
     TFdConsole console(Slave, Slave, Slave);
+    const termios before = Settings();
     auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password: "); });
-    Drain(Master, 5s, "Password: ");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (EchoOn() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(EchoOn());
+    EXPECT_NE(Drain(Master, 5s, "Password: ").find("Password: "), std::string::npos);
+    EXPECT_TRUE(EchoGoesOff());
     // Called from this thread while ReadSecret still blocks on the other.
     console.RestoreTerminal();
     EXPECT_TRUE(EchoOn()) << "as a program that ends at once during the prompt needs";
+    ExpectSettings(before);
     // The pending ReadSecret still takes the next line after the echo was put back.
-    ASSERT_EQ(::write(Master, "x\n", 2), 2);
-    EXPECT_EQ(secret.get(), "x");
+    EXPECT_EQ(Answer(secret, "x\n"), "x");
+    ExpectSettings(before);
+}
+
+// As when a wrong password is asked for again. The settings differ from those of a new terminal, so
+// writing back the defaults would not do.
+TEST_F(FdConsoleOnTerminal, EachPromptPutsBackTheSettingsItFound) {
+    termios custom = Settings();
+    custom.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    custom.c_cc[VERASE] = '#';
+    ASSERT_EQ(::tcsetattr(Slave, TCSANOW, &custom), 0);
+    const termios before = Settings();
+    TFdConsole console(Slave, Slave, Slave);
+    for (const char* password : {"wrong one", "right one"}) {
+        auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password: "); });
+        EXPECT_NE(Drain(Master, 5s, "Password: ").find("Password: "), std::string::npos) << password;
+        EXPECT_TRUE(EchoGoesOff()) << password;
+        EXPECT_EQ(Answer(secret, std::string(password) + "\n"), password);
+        ExpectSettings(before);
+        EXPECT_EQ(Drain(Master, 300ms).find(password), std::string::npos) << password;
+    }
+}
+
+TEST_F(FdConsoleOnTerminal, TheEndOfInputAtThePromptGivesNoPassword) {
+    const termios before = Settings();
+    TFdConsole console(Slave, Slave, Slave);
+    auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password: "); });
+    EXPECT_NE(Drain(Master, 5s, "Password: ").find("Password: "), std::string::npos);
+    EXPECT_TRUE(EchoGoesOff());
+    // The terminal's own end-of-file character (Ctrl-D) on an empty line.
+    EXPECT_EQ(Answer(secret, std::string(1, static_cast<char>(before.c_cc[VEOF]))), std::nullopt);
+    ExpectSettings(before);
+}
+
+TEST_F(FdConsoleOnTerminal, ThePromptStaysOutOfARedirectedOutput) {
+    TPipe out;
+    TFdConsole console(Slave, out.WriteEnd(), Slave);
+    // Each answer comes from its own descriptor.
+    EXPECT_TRUE(console.InputIsTerminal());
+    EXPECT_FALSE(console.OutputIsTerminal());
+    EXPECT_TRUE(console.ErrorIsTerminal());
+    auto secret = std::async(std::launch::async, [&] { return console.ReadSecret("Password: "); });
+    EXPECT_NE(Drain(Master, 5s, "Password: ").find("Password: "), std::string::npos);
+    EXPECT_TRUE(EchoGoesOff());
+    EXPECT_EQ(Answer(secret, "s3cret\n"), "s3cret");
+    console.Out("result\n");
+    const std::string written = Drain(out.Read(), 5s, "result\n");
+    EXPECT_NE(written.find("result\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Password: "), std::string::npos) << written;
 }
 
 TEST(FdConsole, NoPasswordIsReadWhereTheEchoCannotBeTurnedOff) {
